When a DFU or reboot request addresses all ports of a hub, the reply can hide failures. The hub-wide route returns the hub's answer with status 200 whatever it says, and the port route judges by the first listed port. Scripts need a reliable status.

Add an optional `strict` query argument to both routes. With it, success means that the hub reported success for every port it listed. Otherwise the reply is an error, including the hub's port list if it has entries. Values that are not a boolean get a 400 before the command is sent. Requests without the argument behave as today.

Both handlers send a command through `SendCommandWaitResultEncrypted` and then have to turn the hub's JSON answer into an HTTP reply. They do this differently. `POST_hubs_dfu` always builds its command for "all" ports and, when the send succeeds, hands the answer to `ReplyJson` without looking inside it. `POST_hubs_ports_dfu` looks for a "ports" member inside "result" and, when it finds one, hands it to `ReplyPortOutcome`.

`ReplyPortOutcome` takes `&ports[0]` and reads the "result" of that one entry. For a single port this is reasonable, because I expect the hub to list one entry then. The list can hold more entries, though, and the present code drops whatever the later ones say.

Take an answer of `{"result":{"ports":[{"result":true},{"result":false,"reason":"no device"},{"result":true}]}}`. Today the port route finds `true` in the first entry and calls `ReplyTrue`, so the client reads `{"result": true}` although the second port failed. The hub-wide route returns the same answer as it came with status 200. The client can then find the failure only by parsing the hub's own format.

The simplest correction would be to make `ReplyPortOutcome` look at all entries for everyone. I don't want that, because clients may already depend on the present statuses, and the hub-wide route's raw body is a format of its own that somebody probably parses. An optional argument gives a script the dependable status and leaves existing requests alone. I call it `strict`, since it tightens what counts as success and means the same on both routes.

The argument is a boolean, and `http::Query::GetArgumentHelper` already reads those: an empty value or "true" gives true, and "false" gives false. It returns false both for an absent argument and for unusable text, so I have to tell these two apart. Treating `strict=yes` as not strict would give the caller the lenient reply they were trying to avoid. I therefore check whether the name is present in `m_arguments`, and reply 400 with "The strict argument must be 'true' or 'false'" when it is present but unreadable.

That check has to run before anything is sent, because entering DFU mode or rebooting a device is not something to do and then reject as a malformed request. In the hub-wide route it comes just ahead of the send. In the port route it comes right after the hub is resolved, ahead of parsing `portId`. A request with both a bad `strict` and a bad `portId` hears about `strict` first, which is fine.

Both routes now need the port list, so finding it becomes a helper, `PortOutcomes`, which returns a pointer to the "ports" value or null. The port route currently does this lookup inline, with a default-constructed iterator as a filler for a null result. A null pointer expresses the same thing more directly, so that filler can go. The conditions stay the same: the answer must be an object, its "result" must be an object, and "ports" must exist in it.

Reading the "result" of one entry is also needed twice, by `ReplyPortOutcome` and by the strict reply. I move it to `PortResult`, which returns null for an entry that is no object or has no such member. `ReplyPortOutcome` still yields a null `result` when there is no first entry, so its behaviour does not move.

The strict reply goes through the whole list and counts the entries whose result is not `true`. It also remembers whether any entry lacks a boolean result. If the count is zero, it calls `ReplyTrue`. If each of the counted entries is a plain `false`, the status is 400. If at least one outcome is missing or not a boolean, the status is 500 with "Failed to get result", since the hub did not clearly say what happened on that port. A mix of a refusal and an unclear entry therefore gives 500.

For the example above, a strict request on either route gets status 400 and the message "The command failed on 1 of 3 ports". The error object also carries a "ports" member with the hub's three entries. If all three entries say `true`, both routes reply with `ReplyTrue`, so a script no longer has to handle two different success bodies.

I copy the full list rather than only the failed entries. I do not know whether each entry names its port, so a filtered list might lose the position that identifies it. The complete list in the hub's order keeps everything, including any "reason" or "message" that an entry has. `ValueReference` copies a `ConstValueReference` deeply into its own document, so the error body does not depend on the lifetime of `answer`.

An answer with no usable list also needs a decision. The lenient port route passes on an answer that has no "ports" member, because there is no outcome to convert. Under `strict` that would be a 200 without any confirmation, which contradicts the purpose of the argument. I therefore reply 500 with "Failed to get result" when the list is missing, is not an array or is empty. Whether every firmware lists ports in its answer to the reboot command still has to be checked. If one does not, its strict requests get this 500, while requests without the argument are unaffected.

A strict request for a single port works by the same rule. A refusal on port 3 reads "The command failed on 1 of 1 ports", with the hub's entry under "ports", whereas the lenient reply puts the entry's reason into the message itself. I could special-case a list of one, but one shape for all strict errors is easier to consume. Failures to send the command are unchanged by the argument, since only the handling of a successful send consults `strict`.

Tests should pin down the three-entry example on both routes, with and without the argument. The port route without it must still give `{"result": true}`, and the hub-wide route without it must still return the hub's answer. Other strict cases are a list of successes, an entry without a "result", an empty list and an answer without "ports". A test with `strict=yes` should assert both the 400 and that no command reached the hub, and `strict=false` should match a request that leaves the argument out.

@@ -1,5 +1,6 @@
 // Apple devices on a hub's ports put into DFU mode or restarted by the hub, through its
-// protected command form.
+// protected command form. With the argument "strict" both routes report success only when the hub
+// reported it for every port it listed.
 #include <chrono>
 
 #include "RestReplies.h"
@@ -27,6 +28,31 @@
     return std::string(command) + " port=" + ports;
 }
 
+// The argument "strict" read into `strict`, false when it is absent. Answers false after the 400
+// reply to a value that is no boolean.
+bool ReadStrict(bool& strict, http::Response& reply, const DCCQuery& query) {
+    if (http::Query::GetArgumentHelper(strict, query.m_arguments, "strict")) return true;
+    if (query.m_arguments.find("strict") == query.m_arguments.end()) return true;
+    ReplyError(reply, query, 400, "The strict argument must be 'true' or 'false'");
+    return false;
+}
+
+// The "ports" in the "result" of the hub's answer; null when the answer has none.
+const rapidjson::Value* PortOutcomes(const rapidjson::Value& answer) {
+    if (!answer.IsObject()) return nullptr;
+    const auto result = answer.FindMember("result");
+    if (result == answer.MemberEnd() || !result->value.IsObject()) return nullptr;
+    const auto ports = result->value.FindMember("ports");
+    return ports != result->value.MemberEnd() ? &ports->value : nullptr;
+}
+
+// The "result" of one entry of the hub's port list; null when the entry has none.
+const rapidjson::Value* PortResult(const rapidjson::Value& port) {
+    if (!port.IsObject()) return nullptr;
+    const auto found = port.FindMember("result");
+    return found != port.MemberEnd() ? &found->value : nullptr;
+}
+
 // Only the start of the error text is compared, so whatever the hub adds after the code does not
 // matter. Both handlers turn this error into a 501.
 bool IsUnknownCommand(const std::string& error) { return error.starts_with("*E400"); }
@@ -36,9 +62,7 @@
     // Stays null when the hub sent something other than an array, or an empty one, which ends in
     // the 500 reply below.
     const rapidjson::Value* first = ports.IsArray() && !ports.Empty() ? &ports[0] : nullptr;
-    const rapidjson::Value* result = nullptr;
-    if (first && first->IsObject())
-        if (const auto found = first->FindMember("result"); found != first->MemberEnd()) result = &found->value;
+    const rapidjson::Value* result = first ? PortResult(*first) : nullptr;
     if (result && result->IsTrue()) {
         rest::ReplyTrue(reply, query);
         return;
@@ -66,6 +90,37 @@
     ReplyJson(reply, query, document.GetDocument(), 400);
 }
 
+// The outcome of all listed ports as the reply to a strict request; `ports` may be null.
+void ReplyAllOutcomes(http::Response& reply, const DCCQuery& query, const rapidjson::Value* ports) {
+    // Without any outcome nothing confirms the command, so this is no success.
+    if (!ports || !ports->IsArray() || ports->Empty()) {
+        ReplyError(reply, query, 500, "Failed to get result");
+        return;
+    }
+    rapidjson::SizeType failed = 0;
+    bool unclear = false;
+    for (const rapidjson::Value& port : ports->GetArray()) {
+        const rapidjson::Value* result = PortResult(port);
+        if (result && result->IsTrue()) continue;
+        ++failed;
+        if (!result || !result->IsFalse()) unclear = true;
+    }
+    if (failed == 0) {
+        rest::ReplyTrue(reply, query);
+        return;
+    }
+    // As for a single port: 500 when an outcome is missing or no boolean, 400 for plain refusals.
+    const unsigned status = unclear ? 500 : 400;
+    const std::string message = unclear ? std::string("Failed to get result")
+                                        : "The command failed on " + std::to_string(failed) + " of " +
+                                              std::to_string(ports->Size()) + " ports";
+    json::DocumentCreator document;
+    json::ValueReference error = ErrorObject(document, status, message);
+    // The whole list in the hub's order, so that an entry's position is kept too.
+    error["ports"] = json::ConstValueReference(*ports);
+    ReplyJson(reply, query, document.GetDocument(), status);
+}
+
 }  // namespace
 
 bool RestApiV1::POST_hubs_dfu(http::Response& reply, DCCQuery& query) {
@@ -74,11 +129,17 @@
     if (!hub) return true;
     rapidjson::Document answer;
     const auto error = std::make_shared<std::string>();
+    bool strict = false;
+    if (!ReadStrict(strict, reply, query)) return true;
     // This route always addresses all ports and waits up to 5 seconds, half of what the route with
-    // a port allows. On success the hub's answer is passed on as it came.
+    // a port allows. On success the hub's answer is passed on as it came, unless the request is
+    // strict.
     if (hub->SendCommandWaitResultEncrypted(AppleCommand(query, "all"), answer, error, false,
                                             std::chrono::milliseconds(5000))) {
-        ReplyJson(reply, query, answer);
+        if (strict)
+            ReplyAllOutcomes(reply, query, PortOutcomes(answer));
+        else
+            ReplyJson(reply, query, answer);
     } else if (IsUnknownCommand(*error)) {
         // The unknown command is tested first, since its text is not empty either and would
         // otherwise end up as a 500.
@@ -94,6 +155,8 @@
 bool RestApiV1::POST_hubs_ports_dfu(http::Response& reply, DCCQuery& query) {
     const LocalDeviceHandle hub = GetLocalHubForQuery(reply, query, false, false);
     if (!hub) return true;
+    bool strict = false;
+    if (!ReadStrict(strict, reply, query)) return true;
     std::int64_t number = 0;
     std::string ports;
     // The port becomes the command's text in one of three ways: a number within the hub's range,
@@ -129,21 +192,16 @@
             ReplyError(reply, query, 500, kSendFailed, *error);
         return true;
     }
-    const rapidjson::Value* result = nullptr;
-    // result stays null unless the answer is an object whose "result" is an object too.
-    if (answer.IsObject())
-        if (const auto found = answer.FindMember("result"); found != answer.MemberEnd() && found->value.IsObject())
-            result = &found->value;
-    // The default iterator is only a filler for a null result; the next condition tests result
-    // first and so never compares it.
-    const auto portsMember = result ? result->FindMember("ports") : rapidjson::Value::ConstMemberIterator();
-    if (!result || portsMember == result->MemberEnd()) {
+    const rapidjson::Value* outcomes = PortOutcomes(answer);
+    if (strict) {
+        ReplyAllOutcomes(reply, query, outcomes);
+    } else if (!outcomes) {
         // An answer without a port list is passed on unchanged, as there is no outcome to turn
         // into a status.
         ReplyJson(reply, query, answer);
-        return true;
-    }
-    ReplyPortOutcome(reply, query, portsMember->value);
+    } else {
+        ReplyPortOutcome(reply, query, *outcomes);
+    }
     return true;
 }
 
